The help file writer works out every position before it writes the bytes that the position refers to. Topic positions depend on a separate size count that must match, byte for byte, what is written for a topic, and the sizes of the header and tables are added up in more than one place. If the block layout changes and the count does not, the topic table silently points to wrong places for all later topics. Positions should follow from the data actually written, for plain and appended files alike. The resulting files must stay byte-for-byte the same.

The topic table comes before the topic blocks, but each of its entries holds the position of a block. The present code solves this by prediction. HelpData starts blockOffset after the header and both tables, encodes one TopicTableEntry per topic from it, and moves it on by BlockSize(topic). Only after the link targets does it call AppendBlock for each topic. Nothing in HelpData compares the predicted offsets with where the blocks really land.

The weak point is that BlockSize describes the block layout a second time. Its own comment says that it must count exactly what AppendBlock writes, and that a difference would shift the positions of all later topics. Such a mistake would compile, and the first topic would still be found, because its position does not depend on any block size. A file with one topic would therefore hide the error completely, while every topic after the wrongly counted one would be read from the wrong place.

The same kind of repetition exists for the tables. MakeHeader derives TopicTablePos and LinkTargetTablePos from HelpHeader::kSize and the topic count, and HelpData adds up the header and topic table sizes again, together with the link target table, to find the first block. AppendedHelpFile also states the header position separately: it converts prefix.size() to headerPos, passes that to HelpData, and then joins the prefix and the data. All of these agree today, so the output is correct, but they agree only because several expressions are kept in step by hand.

The size of the string being built already answers each of these questions. If the data are appended directly to the file string, and that string already holds the prefix, then its size at any moment is the absolute position of the next byte. So I replace HelpData with AppendHelpData, which takes the string to extend, and replace Position with EndPosition, which turns the current size into a file position. No base position has to be passed in any more, because the prefix is part of the size.

The header and the topic table still refer to data that come later, so their space has to exist before their contents are known. I append zero bytes for both and fill them in with a small Overwrite helper. The header can be filled in as soon as the link target table has been written, because both table positions are known by then. Each topic table entry is filled in immediately before its block is appended, from the size of the string at that point. BlockSize then has no purpose and goes away.

I considered keeping BlockSize and checking its result against the bytes that AppendBlock adds. That would detect a mismatch, but the layout would still be described twice, and the writer would need a way to report a failure that can simply be made impossible. Another option is to build all blocks in a separate string and record where each one starts. That also removes the size count, but the starts would be relative to the block string, so the header, the tables and the prefix would still have to be added by arithmetic.

Take an appended file with a prefix of 1,000 bytes, two topics and one link target, where the first topic has one link and one stored line of 5 bytes. The format declares 68 bytes for the header, 10 for a topic table entry, 8 for a link target entry, 18 for a topic header, 8 for a link and 2 for a line entry. The present lines give TopicTablePos 1068, LinkTargetTablePos 1088 and a first block at 1096. BlockSize returns 18 + 8 + 2 + 5, which is 33, so the second block is expected at 1129.

With the new lines the string has 1,000 bytes when AppendHelpData starts, and that is the header position it returns for the trailer. After the header space the size is 1068, after the topic table space it is 1088, and after the link target it is 1096, so the same three positions come out. AppendBlock then adds the first topic's 33 bytes, and the second entry receives 1129 because that is the size reached. If a block ever gained a byte, the second entry would follow without any other change.

A document without topics or targets needs no special case. In a plain file, both the present and the new lines set TopicTablePos and LinkTargetTablePos to 68, and the topic loop does not run. For positions I keep using OffsetPosition, so the 32-bit conversion stays with the function that the format provides for it. The remark in AppendedHelpFile that the prefix size must fit in 32 signed bits remains true and stays where it is.

The callers should notice nothing. The command-line tool and the tests call PlainHelpFile and AppendedHelpFile, whose signatures do not change, and both still return the whole file as a string. PlainHelpFile still runs its LooksAppended loop over the finished data, and AppendedHelpFile still adds the trailer last. What does need care is the comment at the top of the file, which describes positions worked out from block sizes and names HelpData, so it has to describe the new order.

A useful test compares positions with contents rather than only checking that a file opens. It should use at least three topics with different numbers of links and lines, decode the topic table, and check that each BlockPos leads to that topic's encoded header. Running it both for a plain file and behind a non-empty prefix covers the absolute positions, and the document without topics covers the empty tables. The existing round-trip test already writes both kinds of file, so it probably exercises most of this path.

@@ -1,9 +1,9 @@
 /*
  * Turns a compiled document into the bytes of a help file: header, tables of topic positions and
- * link targets, then one block per topic. The tables come before the blocks, so positions are
- * worked out from block sizes before the blocks are written. HelpData does this for a header at a
- * given position, and the two public functions differ in that position and in what they put around
- * the data.
+ * link targets, then one block per topic. The header and the topic table hold positions of what
+ * comes after them, so both are first written as zeros and filled in once the positions are known.
+ * AppendHelpData does this at the end of what the file holds so far, and the two public functions
+ * differ in what they put around the data.
  */
 #include "helpc/help_writer.h"
 
@@ -21,17 +21,16 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::int32_t Position(std::int32_t base, std::size_t offset) {
-    return OffsetPosition(base, static_cast<std::int64_t>(offset));
+// Puts a record over bytes that out already holds, from offset on.
+template <std::size_t N>
+void Overwrite(std::string& out, std::size_t offset, const RecordBytes<N>& bytes) {
+    out.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Must count exactly what AppendBlock writes; a difference would shift the table positions of all
-// later topics.
-std::size_t BlockSize(const CompiledTopic& topic) {
-    std::size_t size = TopicHeader::kSize + topic.links.size() * LinkEntry::kSize +
-                       topic.lines.size() * kLineEntrySize;
-    for (const StoredLine& line : topic.lines) size += line.bytes.size();
-    return size;
+// The file position of the next byte appended. out must hold the file from its first byte, any
+// prefix included.
+std::int32_t EndPosition(const std::string& out) {
+    return OffsetPosition(0, static_cast<std::int64_t>(out.size()));
 }
 
 void AppendBlock(std::string& out, const CompiledTopic& topic) {
@@ -46,35 +45,39 @@
     for (const StoredLine& line : topic.lines) out += line.bytes;
 }
 
-HelpHeader MakeHeader(const CompiledDocument& document, std::int32_t headerPos) {
+// The header without its two table positions, which AppendHelpData sets.
+HelpHeader MakeHeader(const CompiledDocument& document) {
     HelpHeader header;
     // The - 1 leaves out the literal's closing null.
     std::copy_n(kIdentity, sizeof kIdentity - 1, header.HeaderPrefix.begin());
     header.FormatVersion = kFormatVersion;
     header.Signature = kHelpSignature;
     header.TopicCount = static_cast<std::int16_t>(document.topics.size());
-    header.TopicTablePos = Position(headerPos, HelpHeader::kSize);
-    header.LinkTargetTablePos =
-        Position(header.TopicTablePos, document.topics.size() * TopicTableEntry::kSize);
     return header;
 }
 
-// Header, topic table, link target table and topic blocks, for a header at headerPos.
-std::string HelpData(const CompiledDocument& document, std::int32_t headerPos) {
-    const HelpHeader header = MakeHeader(document, headerPos);
-    std::string out;
-    Append(out, header.Encode());
-    // The first block starts after the header and both tables; each later one starts where the
-    // block before it ends.
-    std::size_t blockOffset = HelpHeader::kSize + document.topics.size() * TopicTableEntry::kSize +
-                              document.targets.size() * LinkTargetEntry::kSize;
+// Appends header, topic table, link target table and topic blocks; returns the header's position.
+std::int32_t AppendHelpData(std::string& out, const CompiledDocument& document) {
+    const std::size_t headerOffset = out.size();
+    const std::int32_t headerPos = EndPosition(out);
+    HelpHeader header = MakeHeader(document);
+    out.append(HelpHeader::kSize, '\0');
+
+    header.TopicTablePos = EndPosition(out);
+    std::size_t entryOffset = out.size();
+    out.append(document.topics.size() * TopicTableEntry::kSize, '\0');
+
+    header.LinkTargetTablePos = EndPosition(out);
+    for (std::int16_t target : document.targets) Append(out, LinkTargetEntry{target}.Encode());
+    Overwrite(out, headerOffset, header.Encode());
+
+    // Each block starts where the data end so far, which is what its table entry has to say.
     for (const CompiledTopic& topic : document.topics) {
-        Append(out, TopicTableEntry{Position(headerPos, blockOffset)}.Encode());
-        blockOffset += BlockSize(topic);
+        Overwrite(out, entryOffset, TopicTableEntry{EndPosition(out)}.Encode());
+        entryOffset += TopicTableEntry::kSize;
+        AppendBlock(out, topic);
     }
-    for (std::int16_t target : document.targets) Append(out, LinkTargetEntry{target}.Encode());
-    for (const CompiledTopic& topic : document.topics) AppendBlock(out, topic);
-    return out;
+    return headerPos;
 }
 
 bool LooksAppended(const std::string& file) {
@@ -86,7 +89,8 @@
 }  // namespace
 
 std::string PlainHelpFile(const CompiledDocument& document) {
-    std::string file = HelpData(document, 0);
+    std::string file;
+    AppendHelpData(file, document);
     // A plain file must not hold the trailer signature at L - 188.
     while (LooksAppended(file)) file += '\0';
     return file;
@@ -95,8 +99,8 @@
 std::string AppendedHelpFile(const std::string& prefix, const CompiledDocument& document) {
     // The help data starts right after the prefix, so a prefix of 1,000 bytes puts the header at
     // position 1000. The size must fit in 32 signed bits.
-    const auto headerPos = static_cast<std::int32_t>(prefix.size());
-    std::string file = prefix + HelpData(document, headerPos);
+    std::string file = prefix;
+    const std::int32_t headerPos = AppendHelpData(file, document);
     Append(file, Trailer{headerPos}.Encode());
     return file;
 }
